labelPlace tests only the sampled points of a contour for room for its level label. When the curve crosses a spot with room between two samples, the label still falls back to the first point's place moved inside the area, which can be far from the line it names. Such a label should stand over the crossing. Labels that already fit at a sample must stay where they are.

labelPlace walks the samples and returns the first p for which fits(p.X, p.Y - kLabelRise) holds. If none does, it takes curve.front(), clamps that place to the area and returns it as moved. The samples are only discrete points of the curve, though. A wide text leaves a narrow band of usable X values, and two neighbouring samples can lie on either side of that band. The label is then placed from the first point, even though the curve itself passes through a good spot.

Take an area from (0, 0) to (400, 300), a text of 380 x 20, and samples (-300, 900), (-30, 200), (50, 240). The label's X must lie in 0..20 and its top in 0..280, so no sample fits. The present code clamps the first point's place (-300, 800) to (0, 280). But the side from (-30, 200) to (50, 240) enters the band at t = 0.375, where the curve is at (0, 215). The new code returns (0, 115), exactly 100 above that point. By contrast, with a 60 x 20 text and only the samples (500, 200) and (600, 250), the side never reaches the allowed X range of 0..340. The answer is (340, 100) both before and after.

I clip each side against the allowed ranges of X and top, narrowing a parameter interval t0..t1, and use t0, the earliest fitting place on that side. Sampling the curve more finely would only make the gap smaller, and it would change the points that get drawn. Clamping the nearest sample instead of the first would still leave the label beside the line rather than over it. The drawing command passes curve.points straight to labelPlace and probably joins them with straight strokes, so clipping straight sides should match what the user sees.

The sides are tried only after the sample loop has found nothing. An earlier side may cross a good spot while a later sample also fits; the sample still wins there, so existing placements do not move. When a coordinate does not change along a side, clipSide compares it directly instead of dividing by zero, which matters because neighbouring samples can coincide. A text larger than the area makes the lower limit exceed the upper one, and clipSide rejects that before the two quotients can be swapped into a false interval. Rounding can put the crossing slightly past the border, so I clamp it with the same movedInside helper that the fallback uses, and then check it with fits.

A test should pin the first example at (0, 115) and the second at (340, 100). It should also check that a fitting sample wins over an earlier crossing, that a single-point curve still gets the clamped place, and that an oversized text still gives no place even when a side crosses the area. The comment at the top of the file speaks only of sampled points, so it has to mention the sides between them too.

@@ -2,8 +2,8 @@
  * Turns a traced contour polyline into a sampled smooth curve and finds where its level label can
  * sit. splineCurve first closes the polyline when its ends nearly meet, then builds a control
  * polygon of side midpoints and polyline points and evaluates a uniform cubic B-spline over it
- * span by span. labelPlace searches those sampled points for a label box that lies inside the plot
- * area.
+ * span by span. labelPlace searches those sampled points, then the straight sides between them, for
+ * a label box that lies inside the plot area.
  */
 #include "contour/Splines.h"
 
@@ -21,6 +21,17 @@
 
 PolyPoint mid(const PolyPoint& a, const PolyPoint& b) {
     return PolyPoint{0.5 * a.X + 0.5 * b.X, 0.5 * a.Y + 0.5 * b.Y};
+}
+
+// One coordinate runs from `from` (t = 0) to `to` (t = 1) along a side. Narrows t0..t1 to the part
+// where it lies in lo..hi; false when no part is left.
+bool clipSide(double from, double to, double lo, double hi, double& t0, double& t1) {
+    const double d = to - from;
+    if (lo > hi || d == 0) return lo <= from && from <= hi;
+    const double a = (lo - from) / d, b = (hi - from) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
 }
 
 }  // namespace
@@ -101,9 +112,23 @@
     };
     for (const PolyPoint& p : curve)
         if (fits(p.X, p.Y - kLabelRise)) return PolyPoint{p.X, p.Y - kLabelRise};
+    const double maxX = area.right() - textWidth, maxTop = area.bottom() - textHeight;
+    const auto movedInside = [&](double x, double top) {
+        return PolyPoint{std::max(area.left(), std::min(x, maxX)), std::max(area.top(), std::min(top, maxTop))};
+    };
+    // No sample gives room, but the side between two samples may still cross a place that does.
+    for (size_t k = 1; k < curve.size(); ++k) {
+        const PolyPoint& a = curve[k - 1];
+        const PolyPoint& b = curve[k];
+        double t0 = 0, t1 = 1;
+        if (!clipSide(a.X, b.X, area.left(), maxX, t0, t1)) continue;
+        if (!clipSide(a.Y - kLabelRise, b.Y - kLabelRise, area.top(), maxTop, t0, t1)) continue;
+        // Rounding can put the crossing slightly past the border, so it is moved inside as well.
+        const PolyPoint at = movedInside(a.X + t0 * (b.X - a.X), a.Y + t0 * (b.Y - a.Y) - kLabelRise);
+        if (fits(at.X, at.Y)) return at;
+    }
     const PolyPoint& first = curve.front();
-    const PolyPoint moved{std::max(area.left(), std::min(first.X, area.right() - textWidth)),
-                          std::max(area.top(), std::min(first.Y - kLabelRise, area.bottom() - textHeight))};
+    const PolyPoint moved = movedInside(first.X, first.Y - kLabelRise);
     // The clamped place still fails only when the text is wider or taller than the area.
     if (!fits(moved.X, moved.Y)) return std::nullopt;
     return moved;
